The `owner` command ends with status 0 even when it could not read part of what it reports. A failed owner or user query drops its line, and a failed elevation query prints `elevated=0`, which looks like a real answer. An end-to-end test can therefore pass on a wrong reading. Every value that cannot be given should be reported as `none`, with a non-zero exit status.

The command makes three independent queries after it has opened PATH: the owner from the security descriptor, the user from the process token, and the elevation from the same token. The first two print only inside an `if`, so a failure means the line is simply absent. The third ignores the result of `GetTokenInformation` altogether. `elevation` is zero-initialised, so a failed query prints `elevated=0`. The function then returns 0 in all of these cases.

The elevation case is the worst one, because the fallback is a legitimate answer. If `OpenProcessToken` fails, `token` stays null and both token queries fail with it. The output is then an `owner=S-1-...` line followed by `elevated=0` and status 0, with no `user` line. A test that wants to confirm that a process is not elevated would accept this. With the new lines, the same situation gives the `owner` line, `user=none`, `elevated=none` and status 3. Likewise, if only the descriptor cannot be read, the present output starts at the `user` line and the status is 0, whereas it will start with `owner=none` and the status will be 3.

`printSid` already has a spelling for a missing value, `none`, so I extend that convention rather than invent a second one. It only needs to be called on failure too, and to return whether it had a SID to print. Returning early at the first failure would be shorter, but it would hide the remaining values, which are useful when someone is working out why a test failed. I therefore keep going, collect the outcome in `complete`, and decide the status at the end. I choose 3 because 1 and 2 are common statuses for general and usage errors, and 2 is probably in use in this program already. The header comment has to state the new contract, since it is what a test author reads.

One edge case changes on purpose. `GetSecurityDescriptorOwner` can succeed and still give a null SID when the descriptor has no owner. Today that prints `owner=none` with status 0, and it will now end with 3. The same goes for a SID that `ConvertSidToStringSidA` cannot convert. In both cases there is no owner or user to compare, so I prefer one rule: a `none` in the output always means status 3. When the descriptor call or the owner lookup fails, I set `sid` to null explicitly, so that nothing depends on what a failed call leaves in it.

When all the queries succeed, the three lines keep their text and order and the status stays 0, so a test that reads a proper answer sees no difference. A test should pin down that normal case: an ordinary file yields an `owner` and a `user` line starting with `S-1-`, an `elevated` line with 0 or 1, and status 0. The failure branches are hard to provoke from outside, because they need a query to fail after PATH has been opened. I would check those by reading the code.

@@ -1,6 +1,7 @@
 // What Windows says about rights, for the end-to-end tests under Wine:
 //   carrier_token owner PATH          the owner of PATH as "owner=S-1-..." and this process's user
-//                                     as "user=S-1-...", and "elevated=0|1"
+//                                     as "user=S-1-...", and "elevated=0|1"; a value that cannot
+//                                     be given is "none", and the exit status is then 3
 //   carrier_token limited PROGRAM...  runs the rest of its command line with the limited twin of
 //                                     its own elevated token (as a user's ordinary processes run
 //                                     under UAC) and ends with its exit status; each variable
@@ -17,14 +18,16 @@
 
 namespace {
 
-void printSid(const char* key, PSID sid) {
+// Prints the SID under its key, or "none" in its place; returns whether there was one to print.
+bool printSid(const char* key, PSID sid) {
     LPSTR text = nullptr;
-    if (sid != nullptr && ConvertSidToStringSidA(sid, &text)) {
-        std::printf("%s=%s\n", key, text);
-        LocalFree(text);
-    } else {
+    if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) {
         std::printf("%s=none\n", key);
+        return false;
     }
+    std::printf("%s=%s\n", key, text);
+    LocalFree(text);
+    return true;
 }
 
 int owner(const wchar_t* path) {
@@ -35,19 +38,26 @@
     DWORD need = 0;
     PSID sid = nullptr;
     BOOL defaulted = FALSE;
-    if (GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, sd, sizeof sd, &need) &&
-        GetSecurityDescriptorOwner(sd, &sid, &defaulted))
-        printSid("owner", sid);
+    if (!GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, sd, sizeof sd, &need) ||
+        !GetSecurityDescriptorOwner(sd, &sid, &defaulted))
+        sid = nullptr;
+    bool complete = printSid("owner", sid);
     CloseHandle(file);
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
     static BYTE user[1024];
+    PSID userSid = nullptr;
     if (GetTokenInformation(token, TokenUser, user, sizeof user, &need))
-        printSid("user", reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+        userSid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+    if (!printSid("user", userSid)) complete = false;
     TOKEN_ELEVATION elevation{};
-    GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &need);
-    std::printf("elevated=%lu\n", static_cast<unsigned long>(elevation.TokenIsElevated));
-    return 0;
+    if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &need)) {
+        std::printf("elevated=%lu\n", static_cast<unsigned long>(elevation.TokenIsElevated));
+    } else {
+        std::printf("elevated=none\n");
+        complete = false;
+    }
+    return complete ? 0 : 3;
 }
 
 // The command line after this program's name and the word that chose the command, as given.
